A comment at the end of a line is accepted right after a statement, but not in other ordinary places. After the opening brace of a block, after a semicolon, or after a condition in a match block, it stops the parse with an error. Please accept comments there. Inside a block, a comment after a semicolon should belong to the statement which that semicolon ends, where that statement can carry one. Otherwise it should be kept as a comment line. Comments inside match blocks should be dropped, as comment lines there already are. People annotate configurations this way, and a comment should not make one unreadable.

The grammar sees two kinds of comment token. `Comment` stands for a comment line, and `TrailingComment` stands for a comment that follows something on the same line. `parse_statement` handles the first by appending a comment line and going on. The second sits in the long list of cases that end in `unexpected_token(token)`. So a trailing comment is only welcome where a statement has just been read and `take_trailing_comment` picks it up.

That leaves two common positions inside a body where the token arrives at `parse_statement` itself. One is directly after the opening brace of a block, where no statement has been read yet. The other is after a semicolon. The statement reader looks for its comment while the semicolon is still the current token, so it finds none. Then the `Semicolon` case advances, and the next token is the comment, which is rejected.

The match block has the same gap in another form. Its loop passes over `Semicolon` and `Comment` and then expects either a closing brace or a condition. A `TrailingComment` after a condition is neither, so it goes into `parse_condition`, whose operand reader probably reports that it cannot start an operand.

The syntax tree limits where a comment can go. Directives, host blocks, match blocks and snippets each have a `trailing_comment` field, and the body has a map from statement index to comment. Bare blocks and comment lines have no such field, and neither does a condition. I want to work within those records, because the tree is shared with the printer and the translator, and new fields would spread the change far beyond the grammar.

For a comment after a semicolon inside a block, the natural owner is the statement that the semicolon ends. If `level 1; # terse` became a directive followed by a separate comment line, the comment would appear to describe whatever comes next. So I look at the last statement of the body, and if it has a comment field that is still empty, the comment goes there and into the map under that statement's index. Looking back, instead of peeking past one semicolon while the statement is read, also makes a doubled semicolon work without extra code.

When there is no such owner, the comment becomes a comment line. This covers the comment after an opening brace, since the body is still empty at that point. It also covers a comment after a semicolon that follows a bare block or a comment line. Printed back, such a comment will probably move to a line of its own, which keeps its text and puts it where a reader would still look for it.

I treat the top level differently on purpose. The formatter can read a long text in pieces, and a piece knows nothing about the statements of the piece before it. If a semicolon and its comment opened a piece, attaching to the previous statement would work in a whole reading and fail in the piece, so the two trees would differ. At the top level I therefore always keep such a comment as a comment line, which depends only on the tokens from that point onward. The cost is that `foo 1; # c` at the top level gives a directive and then a comment line.

Blank lines need some care. `parse_statement` reads a batch of comment lines plus the statement after them, and `parse_batch` records the blank lines in front of the batch's first element. If a comment at the end of a line simply continued the batch, as a `Comment` does, the blank lines between it and the next statement would be lost. So I return `Ok{}` after handling it. The next batch then reads its own blank-line count. If the comment was attached to an earlier statement, the body has not grown, and the condition `body.statements.size() > first` keeps an entry from being stored for it.

Take a block whose text is `log { # access only`, then `level 1; # terse`, then `}`. Provided the lexer marks both comments as `TrailingComment`, the present code stops at `# access only` with an unexpected-token error. With the new handling, the block holds a comment line with that text at index 0. The `level` directive follows at index 1 and carries `# terse`, and the trailing-comment map has that same text under 1.

For a match block, take `match api {`, then a line with one complete condition followed by `# reads only`, then `}`. At present, the loop sees the comment after the condition and tries to read a second condition from it. Afterwards the loop passes over the comment, reaches the closing brace, and yields a block with exactly one condition. The comment is not kept, which matches how comment lines between conditions are already treated. Hoisting it out of the block would change where its author put it.

To find the comment field, I use `std::visit` with the program's `common::Overloaded`, with one lambda for each statement kind. A generic lambda that tests for the member would be shorter, but it would silently treat a future kind as having no room for a comment. With the explicit list, adding a kind to the variant fails to compile until someone decides. The function returns a pointer to the field, or null for the two kinds without one.

Storing the comment in the map would then happen in three places: `attach_trailing_comment`, `append_with_comment` and the new path. I pull that step into `record_trailing_comment`, which does nothing when the optional is empty. The two existing callers keep their behaviour: the same index, the same text and the same condition for storing. Keeping the field and the map in step matters because a consumer may read either one.

The stack is also a concern, since the statement reader lies on the recursive path through nested blocks. The file already keeps productions out of line with `[[gnu::noinline]]` for this reason, so the new comment handler gets the same attribute. It needs only a pointer and an optional, and out of line they add nothing to the frame of `parse_statement`.

Tests should cover a comment after an opening brace, after one and two semicolons, after a bare block's semicolon, and after the last condition of a match block. They should check both the field and the map, and a blank line after such a comment should still be recorded for the following statement. A block that ends at the end of input after such a comment must still fail as an unclosed block. I still have to check that the lexer keeps the leading `#` in a trailing comment's text, since comment lines require it. It is also worth comparing a whole reading with a reading in pieces for a closing brace followed by a semicolon and a comment.

@@ -173,7 +173,8 @@
                              std::string(token_kind_name(token.kind)));
 }
 
-// Appends the current Comment token as a comment line and consumes it.
+// Appends the current comment token, of either kind, as a comment line and
+// consumes it.
 void append_comment_line(Parser& parser, std::vector<Statement>& statements) {
   const Token& token = parser.current();
   auto& comment = statements.emplace_back().kind.emplace<statement::CommentLine>();
@@ -203,12 +204,52 @@
   return text;
 }
 
+// Enters the comment of the statement at `index`, if it has one, into the
+// body's map.
+void record_trailing_comment(Body& body, std::size_t index,
+                             const std::optional<std::string>& field) {
+  if (field) {
+    body.trailing_comments.emplace(index, *field);
+  }
+}
+
 [[gnu::noinline]] void attach_trailing_comment(Parser& parser, Body& body, std::size_t index,
                                                std::optional<std::string>& field) {
   field = take_trailing_comment(parser);
-  if (field) {
-    body.trailing_comments.emplace(index, *field);
-  }
+  record_trailing_comment(body, index, field);
+}
+
+// Where a statement keeps the comment that follows it; null for the kinds
+// that have no place for one.
+std::optional<std::string>* trailing_comment_field(Statement& owner) {
+  using Field = std::optional<std::string>*;
+  return std::visit(
+      common::Overloaded{
+          [](statement::Directive& directive) -> Field { return &directive.trailing_comment; },
+          [](statement::HostBlock& host) -> Field { return &host.trailing_comment; },
+          [](statement::MatchBlock& match) -> Field { return &match.trailing_comment; },
+          [](statement::BareBlock&) -> Field { return nullptr; },
+          [](statement::SnippetBlock& snippet) -> Field { return &snippet.trailing_comment; },
+          [](statement::CommentLine&) -> Field { return nullptr; },
+      },
+      owner.kind);
+}
+
+// Keeps a trailing comment that does not directly follow a statement: one
+// after a ";" or after the "{" of a block. Inside a block it goes to the
+// statement before it, the one the ";" ended, if that can still take a
+// comment; otherwise it becomes a comment line. At the top level it is always
+// a comment line: a long text may be read in pieces, and the statement before
+// the ";" may belong to another piece.
+[[gnu::noinline]] void keep_line_end_comment(Parser& parser, bool top_level, Body& body) {
+  if (!top_level && !body.statements.empty()) {
+    std::optional<std::string>* field = trailing_comment_field(body.statements.back());
+    if (field != nullptr && !field->has_value()) {
+      attach_trailing_comment(parser, body, body.statements.size() - 1, *field);
+      return;
+    }
+  }
+  append_comment_line(parser, body.statements);
 }
 
 // A new statement of that kind at the end of the body, to be filled in
@@ -222,9 +263,7 @@
 template <class Kind>
 void append_with_comment(Parser& parser, Body& body, Kind statement) {
   statement.trailing_comment = take_trailing_comment(parser);
-  if (statement.trailing_comment) {
-    body.trailing_comments.emplace(body.statements.size(), *statement.trailing_comment);
-  }
+  record_trailing_comment(body, body.statements.size(), statement.trailing_comment);
   body.statements.push_back(Statement{std::move(statement)});
 }
 
@@ -353,6 +392,23 @@
   return condition;
 }
 
+// Passes over what may stand around the conditions of a match block. The tree
+// has no place for comments there, so neither comment lines nor comments at
+// the end of a condition's line are kept.
+void skip_between_conditions(Parser& parser) {
+  for (;;) {
+    switch (parser.kind()) {
+      case TokenKind::Semicolon:
+      case TokenKind::Comment:
+      case TokenKind::TrailingComment:
+        parser.advance();
+        break;
+      default:
+        return;
+    }
+  }
+}
+
 [[gnu::noinline]] common::Result<Ok, ParseError> parse_match_block(Parser& parser, Body& body) {
   statement::MatchBlock match;
   match.line = parser.current().line;
@@ -368,10 +424,7 @@
   }
   parser.advance();
   for (;;) {
-    // Comment lines inside a match block are not kept.
-    while (parser.at_kind(TokenKind::Semicolon) || parser.at_kind(TokenKind::Comment)) {
-      parser.advance();
-    }
+    skip_between_conditions(parser);
     if (parser.at_kind(TokenKind::RBrace)) {
       if (parser.depth() == 0) {
         parser.note_top_level_close();
@@ -433,7 +486,8 @@
 }
 
 // Reads one batch, the comment lines before a statement and the statement,
-// straight into the body.
+// straight into the body. A comment after a ";" or a "{" ends its batch, so
+// that the blank lines after it are counted for what follows.
 common::Result<Ok, ParseError> parse_statement(Parser& parser, bool top_level, Body& body) {
   for (;;) {
     const Token& token = parser.current();
@@ -444,6 +498,9 @@
       case TokenKind::Comment:
         append_comment_line(parser, body.statements);
         continue;
+      case TokenKind::TrailingComment:
+        keep_line_end_comment(parser, top_level, body);
+        return Ok{};
       case TokenKind::EOF_:
         if (top_level) {
           return Ok{};
@@ -483,7 +540,6 @@
       case TokenKind::OpIn:
       case TokenKind::InterpStart:
       case TokenKind::InterpEnd:
-      case TokenKind::TrailingComment:
         return unexpected_token(token);
     }
     return unexpected_token(token);
